The reader tests are hard to follow where they compare a reader with load_gif(). One test body opens three readers and checks the counts, then walks every frame twice. It repeats the "more than one image" test four times and makes up a delay for one-image GIFs that no check ever uses. Opening a reader on a byte vector also repeats the same pointer and size cast throughout the file. Make the comparison read as a short list of steps and state the memory opening once. Every present check must stay, and a fatal failure must still end the test.

The comparison with load_gif() is the central check for the reader, and today it is one deeply nested body. Inside the loops over GIFs and colour depths it loads the GIF, opens three readers, and checks the frame count, size, loop count and delays. It then loops over a lent bitmap and a caller's bitmap, and inside that over the frames. By the time the pixels are compared, the reader of the test has to keep five enclosing blocks in mind.

The expected values are spread over four locals: `load_pal`, `loaded`, `want` and `delays`. They all describe one thing, namely what a load made of the GIF at the current depth, but nothing in the code says so. Any attempt to move the frame walk out of the test has to carry all four along.

The condition `want.size() > 1` appears three times. It guards the loop count, the list of delays, and each single delay, and it also has a hidden partner in the initialiser of `delays`, which asks `gif_frame_count(loaded.get()) > 0` and otherwise supplies a vector holding 0. Since every comparison with `delays` is guarded by `want.size() > 1`, that 0 is never compared with anything. It looks like an expectation, but it isn't one.

`frame_delays()` already tells the two cases apart. It returns an empty vector when `gif_frame_count()` is negative, which is the answer for a plain bitmap, and one entry per frame for an animation. So an empty `delays` can mean "one image, nothing to compare", and the test needs neither the made-up value nor the size comparison.

Two examples show that the checks stay the same. For a GIF with one image, the present code has `want.size()` equal to 1 and `delays` equal to {0}, and it skips the loop count and both delay comparisons. With the new code `want.delays` is empty and the same three comparisons are skipped. For two images with delays 5 and 7, the present code has two entries in `want` and {5, 7} in `delays`, and all comparisons run. With the new code `want.delays` is {5, 7}, so it is not empty, and all of them run against the same values.

I gather the four locals in a small struct, `load_result`, with the bitmap, the frames as bytes, the delays and the palette. The palette keeps its zero initialisation, because entries that no colour table reaches keep what the caller's palette held, and the final `memcmp` covers the whole `PALETTE`. The alternative is to pass the pieces to a helper one by one, but that gives a function with five parameters, two of them vectors that are easy to confuse.

The walk over the frames becomes `expect_frames_of_load()`, which takes the reader, the bitmap to write into and the `load_result`. A null bitmap means the lent one, which is also what `gif_reader_next_frame()` itself takes null to mean. The function checks the frame index before each call, then the returned pointer, the depth, the pixels and the delay. After the last frame it checks the null result, the final index and, at depth 8, the palette.

The helper needs the depth that the loop has set. I read it with `get_color_depth()`, since the test calls `set_color_depth(depth)` at the start of each round. Taking it from the loaded bitmap would be weaker: if a load ever produced the wrong depth and the reader agreed with it, the depth check would pass. With the current colour depth the expectation stays independent of the load.

Moving an `ASSERT_NE` into a helper changes what it ends. In the test body, a null frame leaves the test at once, but in a helper it returns only from the helper, and the test would carry on with a reader that has failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside still ends the test. The `SCOPED_TRACE` text with the frame number and the kind of bitmap moves along with the walk, so failure messages keep their context.

One subtle point concerns the caller's bitmap. Today the `own` flag decides whether the returned pointer is compared with `mine`, so if `create_bitmap_ex()` returned null in the second round, that comparison would fail. The helper sees only the pointer, and a null one would quietly turn the round into a second lent pass. I assert before the call that `mine` is non-null exactly when `own` is true, which closes that hole and names the real cause.

I keep the raw array of handles and the `reader_ptr` inside the loop. An array of `reader_ptr` looks tidier, but its elements live until the end of the enclosing scope, whereas the packfile `pf` must outlive the reader that uses it. Wrapping each handle in its own iteration closes each reader before the next one is looked at, and I see no reason to disturb that order.

The other repetition is opening a reader on a byte vector. The pointer, the size and the cast to `int` are written out for the comparison, for the caller's bitmap test, twice for the closed handle test, and for the two GIFs that must not open. `open_bytes()` states it once. It returns a raw `GIF_READER*` and not a `reader_ptr`, because the closed handle test closes its reader by hand and then uses the stale pointer on purpose, and because the array of handles holds raw pointers too.

The calls that pass a null buffer, a size of 0, a negative size or the literal "GIF" keep calling `open_memory_gif_reader()` directly. Their point is the argument itself, which a helper taking a vector could not express. In the comparison I also keep `copy`, so the reader still works on a separate block of the GIF's size, and the helper reads it in place. The vector has to outlive the reader, and the comment on `open_bytes()` says so.

No new case is called for, because the aim is the same coverage in a form that can be read. What has to be confirmed is that each old expectation has a counterpart: index, pointer, depth, pixels, delay, end of the GIF, palette and rewind for both passes, and count, size, delays and loop count for each reader. The loop count check now stands beside the delay list under a single condition, after the call that fetches the delays. Both functions only report what opening counted, so their order does not matter.

@@ -63,6 +63,48 @@
     out.push_back(pixels_of(copy.get()));
   }
   return out;
+}
+
+// A reader on the bytes of data, which must outlive it.
+GIF_READER* open_bytes(const bytes& data) {
+  return open_memory_gif_reader(data.data(), static_cast<int>(data.size()));
+}
+
+// What load_gif() made of a GIF at the current colour depth.
+struct load_result {
+  gif_ptr bitmap;
+  std::vector<std::string> frames;  // as loaded_frames() gives them
+  std::vector<int> delays;          // empty for one image: a plain bitmap has none
+  PALETTE pal{};                    // zeros, as a reader's tables start
+};
+
+// One pass of r over its GIF, from its first frame to the NULL after its
+// last, into mine (NULL: into the bitmap that r lends): it gives what the
+// load gave.
+void expect_frames_of_load(GIF_READER* r, BITMAP* mine, const load_result& want) {
+  const int depth = get_color_depth();
+  PALETTE pal;
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + (mine ? ", caller's bitmap" : ", lent"));
+    EXPECT_EQ(gif_reader_frame_index(r), static_cast<int>(i));
+    int delay = -1;
+    BITMAP* frame = gif_reader_next_frame(r, mine, pal, &delay);
+    ASSERT_NE(frame, nullptr);
+    if (mine) {
+      EXPECT_EQ(frame, mine);
+    }
+    EXPECT_EQ(bitmap_color_depth(frame), depth);
+    EXPECT_EQ(pixels_of(frame), want.frames[i]);
+    if (!want.delays.empty()) {
+      EXPECT_EQ(delay, want.delays[i]);
+    }
+  }
+  EXPECT_EQ(gif_reader_next_frame(r, mine, nullptr, nullptr), nullptr);
+  EXPECT_EQ(gif_reader_frame_index(r), static_cast<int>(want.frames.size()));
+  // At depth 8, load_gif's palette is the last frame's.
+  if (depth == 8) {
+    EXPECT_EQ(std::memcmp(pal, want.pal, sizeof(PALETTE)), 0);
+  }
 }
 
 // The GIFs of the comparison: transparency that comes and goes, every
@@ -112,56 +154,33 @@
     for (int depth : {8, 15, 16, 24, 32}) {
       SCOPED_TRACE(name + ", " + std::to_string(depth) + "-bit");
       set_color_depth(depth);
-      PALETTE load_pal{};  // zeros, as a reader's tables start
-      gif_ptr loaded(load_gif(file.path(), load_pal));
-      ASSERT_NE(loaded, nullptr);
-      const std::vector<std::string> want = loaded_frames(loaded.get());
-      const std::vector<int> delays = gif_frame_count(loaded.get()) > 0 ? frame_delays(loaded.get()) : std::vector<int>{0};
+      load_result want;
+      want.bitmap.reset(load_gif(file.path(), want.pal));
+      ASSERT_NE(want.bitmap, nullptr);
+      want.frames = loaded_frames(want.bitmap.get());
+      want.delays = frame_delays(want.bitmap.get());
 
       PACKFILE* pf = pack_fopen(file.path(), F_READ);
       const bytes copy(data.begin(), data.end());
-      GIF_READER* opened[] = {open_gif_reader(file.path()), open_memory_gif_reader(copy.data(), static_cast<int>(copy.size())),
-                              open_gif_reader_pf(pf)};
+      GIF_READER* opened[] = {open_gif_reader(file.path()), open_bytes(copy), open_gif_reader_pf(pf)};
       for (GIF_READER* handle : opened) {
         reader_ptr r(handle);
         ASSERT_NE(r, nullptr);
-        ASSERT_EQ(gif_reader_frame_count(r.get()), static_cast<int>(want.size()));
-        EXPECT_EQ(gif_reader_width(r.get()), loaded->w);
-        EXPECT_EQ(gif_reader_height(r.get()), loaded->h);
-        if (want.size() > 1) {
-          EXPECT_EQ(gif_reader_loop_count(r.get()), gif_loop_count(loaded.get()));
-        }
-        std::vector<int> got_delays(want.size());
+        ASSERT_EQ(gif_reader_frame_count(r.get()), static_cast<int>(want.frames.size()));
+        EXPECT_EQ(gif_reader_width(r.get()), want.bitmap->w);
+        EXPECT_EQ(gif_reader_height(r.get()), want.bitmap->h);
+        std::vector<int> got_delays(want.frames.size());
         EXPECT_EQ(gif_reader_frame_delays(r.get(), got_delays.data()), 1);
-        if (want.size() > 1) {
-          EXPECT_EQ(got_delays, delays);
+        if (!want.delays.empty()) {
+          EXPECT_EQ(got_delays, want.delays);
+          EXPECT_EQ(gif_reader_loop_count(r.get()), gif_loop_count(want.bitmap.get()));
         }
 
         // Lent, then into a bitmap of the caller's, after a rewind.
         for (bool own : {false, true}) {
-          gif_ptr mine(own ? create_bitmap_ex(depth, loaded->w, loaded->h) : nullptr);
-          PALETTE pal;
-          for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i) + (own ? ", caller's bitmap" : ", lent"));
-            EXPECT_EQ(gif_reader_frame_index(r.get()), static_cast<int>(i));
-            int delay = -1;
-            BITMAP* frame = gif_reader_next_frame(r.get(), mine.get(), pal, &delay);
-            ASSERT_NE(frame, nullptr);
-            if (own) {
-              EXPECT_EQ(frame, mine.get());
-            }
-            EXPECT_EQ(bitmap_color_depth(frame), depth);
-            EXPECT_EQ(pixels_of(frame), want[i]);
-            if (want.size() > 1) {
-              EXPECT_EQ(delay, delays[i]);
-            }
-          }
-          EXPECT_EQ(gif_reader_next_frame(r.get(), mine.get(), nullptr, nullptr), nullptr);
-          EXPECT_EQ(gif_reader_frame_index(r.get()), static_cast<int>(want.size()));
-          // At depth 8, load_gif's palette is the last frame's.
-          if (depth == 8) {
-            EXPECT_EQ(std::memcmp(pal, load_pal, sizeof(PALETTE)), 0);
-          }
+          gif_ptr mine(own ? create_bitmap_ex(depth, want.bitmap->w, want.bitmap->h) : nullptr);
+          ASSERT_EQ(mine != nullptr, own);
+          ASSERT_NO_FATAL_FAILURE(expect_frames_of_load(r.get(), mine.get(), want));
           EXPECT_EQ(gif_reader_rewind(r.get()), 0);
         }
       }
@@ -182,7 +201,7 @@
                          .gce(7, -1, 1)
                          .add(at(1, 1, 2, 1, "30"))
                          .build();
-  reader_ptr r(open_memory_gif_reader(data.data(), static_cast<int>(data.size())));
+  reader_ptr r(open_bytes(data));
   ASSERT_NE(r, nullptr);
   gif_ptr indices(create_bitmap_ex(8, 3, 2));
   PALETTE pal;
@@ -220,7 +239,7 @@
 // or NULL, does nothing. Bad arguments open nothing.
 TEST_F(Reader, HandlesThatAreNotOpen) {
   const bytes data = gif_writer().screen(2, 1).global_colours(colours(2)).add(at(0, 0, 2, 1, "01")).build();
-  GIF_READER* r = open_memory_gif_reader(data.data(), static_cast<int>(data.size()));
+  GIF_READER* r = open_bytes(data);
   ASSERT_NE(r, nullptr);
   close_gif_reader(r);
   close_gif_reader(r);
@@ -238,7 +257,7 @@
     EXPECT_EQ(gif_reader_rewind(gone), -1);
   }
   // A new reader is not taken for the closed one.
-  reader_ptr fresh(open_memory_gif_reader(data.data(), static_cast<int>(data.size())));
+  reader_ptr fresh(open_bytes(data));
   ASSERT_NE(fresh, nullptr);
   close_gif_reader(r);
   EXPECT_EQ(gif_reader_frame_count(fresh.get()), 1);
@@ -251,8 +270,8 @@
   EXPECT_EQ(open_memory_gif_reader(nullptr, 10), nullptr);
   EXPECT_EQ(open_memory_gif_reader(data.data(), 0), nullptr);
   EXPECT_EQ(open_memory_gif_reader(data.data(), -5), nullptr);
-  EXPECT_EQ(open_memory_gif_reader(no_image.data(), static_cast<int>(no_image.size())), nullptr);
-  EXPECT_EQ(open_memory_gif_reader(no_area.data(), static_cast<int>(no_area.size())), nullptr);
+  EXPECT_EQ(open_bytes(no_image), nullptr);
+  EXPECT_EQ(open_bytes(no_area), nullptr);
   EXPECT_EQ(open_memory_gif_reader("GIF", 3), nullptr);
 }
 
